The tests for IniFileReader barely check how a key has to be spelled. Names and keys are meant to be case sensitive and kept with their blanks, yet no test has two names or keys that differ in case alone. No test asks intValue or hexValue for a number whose key or value carries the kept spaces, and hexValue is never asked for a missing key. Please cover these cases, including a key that is absent while similar keys hold numbers. A reader that became lenient about spelling could otherwise pick up the wrong firmware setting unnoticed.

IniFileReader promises that names, keys and values are kept exactly as written, blanks around "=" included, and that they are compared case sensitively. The number readers promise an empty result when the key is absent. The tests only cover part of that. The parameters of the first section are compared as a whole, which shows that "Mode " is stored with its trailing space and " 2" with its leading one, but nothing then asks that section for a number.

The gap is in lookup. In the decimal test, the loop stores each value under "k" and reads it back under the same "k". The only missing-key check uses a default-constructed Section, which has no parameters at all. Any lookup, strict or lenient, returns std::nullopt there, because there is nothing it could match by mistake. The hexadecimal test has the same loop and no missing-key check after it.

Take a section that holds "K" with 1, " k" with 2, "k " with 3 and "kk" with 4, and ask it for "k". The promised answer is std::nullopt. A lookup that ignored case could return 1, one that trimmed blanks could return 2 or 3, and one that matched by prefix could return 3 or 4. The present check on an empty Section accepts all of these, while a check on this section fails for each of them. The distinct numbers also help, because a failure message then shows which key was wrongly accepted.

Both number readers need that same section, so I put it in a small function, sectionWithSimilarKeys, beside the Parameters alias. Writing the four entries out in both tests would let the two copies drift apart. Returning a Section by value also keeps the tests independent, since neither can alter what the other sees. I keep the existing check on an empty Section, because a section with no parameters is still a case of its own.

A check that expects std::nullopt can pass for the wrong reason, for instance if the section were built wrongly and held nothing. For that reason each reader is also asked for "K" on the same section and has to return 1. That shows the similar keys really are stored and readable, so the empty result for "k" comes from the spelling. I write these expectations as int64_t{1} and uint64_t{1}, so that their types match the two readers and no signed value is compared with an unsigned one.

The parsed "Mode = 2" line deserves checks of its own, because it is the form a person is most likely to type. Asking for "Mode" has to give std::nullopt, since the stored key is "Mode ". Asking for "Mode " finds the value " 2", and that gives std::nullopt as well, since a leading space is not part of a number. I check both spellings with intValue and hexValue on sections[0], right after its parameters are compared, so the result for numbers sits beside the stored text that explains it.

Case needs parsed text of its own, because it matters both when parse stores a key and when a reader looks it up. The new input has a [Firmware] section with mode=1, Mode=2, MODE=0x1F and Mode=3, followed by a [FIRMWARE] section with mode=4. The strict result is two sections, with three parameters in the first and only mode in the second. The second Mode replaces the first Mode and leaves the other two keys alone. If parse folded case while storing, the three keys would collapse into one and the size check would fail at once.

The lookups on the first section then go through a table. "mode" gives 1 from both readers, and "Mode" gives 3 from both. "MODE" gives no decimal number, because 0x1F is not decimal, but it gives 0x1F from hexValue. "mODE" is absent, so both readers give std::nullopt. Each row needs a key and two expected results, so a local struct with named members reads better than nested pairs. The failure message prints the key, in the same way as the existing loops print the value.

I considered adding the similar keys as more rows in the two existing number tables. Those tables vary the value and always store it under "k", so every row would need an extra key column that is the same nearly everywhere. Keeping the key checks after the loops leaves the tables about number syntax alone.

Only test code is involved, and the reader itself needs no change. The new expectations follow from the documented contract and from results that the tests already require, such as a leading space being rejected. The comment above the missing-key check needs new wording, because it has to cover the similar keys too. No existing check is dropped or loosened, so whatever the tests catch today is still caught.

@@ -13,6 +13,14 @@
 namespace {
 
 using Parameters = QHash<QString, QString>;
+
+// A section with numbers under keys that resemble "k", but with no "k" itself.
+IniFileReader::Section sectionWithSimilarKeys() {
+  return {QString(), Parameters{{QStringLiteral("K"), QStringLiteral("1")},
+                                {QStringLiteral(" k"), QStringLiteral("2")},
+                                {QStringLiteral("k "), QStringLiteral("3")},
+                                {QStringLiteral("kk"), QStringLiteral("4")}}};
+}
 
 TEST(IniFileReader, ReadsSectionsKeysAndComments) {
   const QString text = QStringLiteral(
@@ -42,6 +50,11 @@
   EXPECT_EQ(sections[0].parameters, (Parameters{{QStringLiteral("Name"), QStringLiteral("second")},
                                                 {QStringLiteral("Mode "), QStringLiteral(" 2")},
                                                 {QStringLiteral("x"), QStringLiteral("y")}}));
+  // The spaces belong to the key and the value: "Mode" is absent, and " 2" is not a number.
+  EXPECT_EQ(sections[0].intValue(QStringLiteral("Mode")), std::nullopt);
+  EXPECT_EQ(sections[0].intValue(QStringLiteral("Mode ")), std::nullopt);
+  EXPECT_EQ(sections[0].hexValue(QStringLiteral("Mode")), std::nullopt);
+  EXPECT_EQ(sections[0].hexValue(QStringLiteral("Mode ")), std::nullopt);
   // The header without "]" leaves Key=value in the section before it.
   EXPECT_EQ(sections[1].name, QStringLiteral(" spaced "));
   EXPECT_EQ(sections[1].parameters, (Parameters{{QStringLiteral("Key"), QStringLiteral("value")}}));
@@ -75,6 +88,41 @@
   EXPECT_EQ(sections[0].parameters.value(QStringLiteral("k")), longValue);
 }
 
+TEST(IniFileReader, NamesAndKeysAreCaseSensitive) {
+  // The second Mode replaces the first one only; mode and MODE are other keys. The two sections
+  // have different names and keep their own parameters.
+  const QString text = QStringLiteral(
+      "[Firmware]\n"
+      "mode=1\n"
+      "Mode=2\n"
+      "MODE=0x1F\n"
+      "Mode=3\n"
+      "[FIRMWARE]\n"
+      "mode=4\n");
+  const QList<IniFileReader::Section> sections = IniFileReader::parse(text);
+  ASSERT_EQ(sections.size(), 2);
+  EXPECT_EQ(sections[0].name, QStringLiteral("Firmware"));
+  EXPECT_EQ(sections[0].parameters.size(), 3);
+  EXPECT_EQ(sections[1].name, QStringLiteral("FIRMWARE"));
+  EXPECT_EQ(sections[1].parameters, (Parameters{{QStringLiteral("mode"), QStringLiteral("4")}}));
+
+  struct Case {
+    const char* key;
+    std::optional<int64_t> intExpected;
+    std::optional<uint64_t> hexExpected;
+  };
+  const Case cases[] = {
+      {"mode", 1, 0x1},
+      {"Mode", 3, 0x3},
+      {"MODE", std::nullopt, 0x1F},
+      {"mODE", std::nullopt, std::nullopt},
+  };
+  for (const auto& [key, intExpected, hexExpected] : cases) {
+    EXPECT_EQ(sections[0].intValue(QString::fromUtf8(key)), intExpected) << key;
+    EXPECT_EQ(sections[0].hexValue(QString::fromUtf8(key)), hexExpected) << key;
+  }
+}
+
 TEST(IniFileReader, IntValueIsStrictlyDecimal) {
   // The rules tested: an optional sign, leading zeros allowed, and the exact int64 limits
   // accepted. One past the maximum is rejected, as are spaces, hex, exponents, a lone sign and
@@ -100,8 +148,10 @@
                                          {{QStringLiteral("k"), QString::fromUtf8(value)}}};
     EXPECT_EQ(section.intValue(QStringLiteral("k")), expected) << value;
   }
-  // A missing key gives nullopt.
+  // A missing key gives nullopt, even when similar keys hold numbers.
   EXPECT_EQ(IniFileReader::Section().intValue(QStringLiteral("k")), std::nullopt);
+  EXPECT_EQ(sectionWithSimilarKeys().intValue(QStringLiteral("k")), std::nullopt);
+  EXPECT_EQ(sectionWithSimilarKeys().intValue(QStringLiteral("K")), int64_t{1});
 }
 
 TEST(IniFileReader, HexValueTakesOneLowerCaseZeroXPrefix) {
@@ -127,6 +177,10 @@
                                          {{QStringLiteral("k"), QString::fromUtf8(value)}}};
     EXPECT_EQ(section.hexValue(QStringLiteral("k")), expected) << value;
   }
+  // A missing key gives nullopt, even when similar keys hold numbers.
+  EXPECT_EQ(IniFileReader::Section().hexValue(QStringLiteral("k")), std::nullopt);
+  EXPECT_EQ(sectionWithSimilarKeys().hexValue(QStringLiteral("k")), std::nullopt);
+  EXPECT_EQ(sectionWithSimilarKeys().hexValue(QStringLiteral("K")), uint64_t{1});
 }
 
 }  // namespace
